Some cases in these page tests wait for a properties box, a row's menu or a clean-up dialog with a timer that looks for the window a single time. If the window is not up at that moment, or is not the expected one, nothing closes it. The call that opened it then never returns and the whole test run hangs. These cases must instead pick up the window whenever it appears and close whatever window is there. A wrong or missing window then shows up as a failed check that names the case. The existing checks stay as they are.

Three cases drive a call that blocks in an event loop of its own: the click on imgWebFolderInfo, the context menu request on TheFilesList, and the Ctrl shortcuts sent to ClustersBox. Each one starts a QTimer::singleShot just before the call and relies on its callback to deal with the window from inside that loop. The delay is 50 ms for the first two and zero for the shortcuts. That callback is the only thing in these cases that ends the blocking call.

The weakness is that a single shot gets one look. When it fires, it asks activeModalWidget or activePopupWidget, and if the answer is null it does nothing and is gone. Slowness alone does not cause this, because an expired timer waits until some event loop runs. The problem arises when events are processed after the timer expires but before the window is up, for instance if the command under test runs the event loop while it prepares its dialog. The dialog then opens with nobody left to close it.

HeaderIconOpensTheFoldersProperties has a second way to hang. Its callback casts the modal widget to TItemPropertiesBox and calls close only inside that branch. If another dialog comes up, the cast gives null and the dialog stays open. The comment above the test says that both strings stay empty and the checks fail when no such box appears. That holds when nothing opens at all, but not when a different dialog does, because the checks are then never reached.

The menu case has a similar gap. It sends Key_C to the popup and trusts the key to close it. If the menu stops having a unique entry with that mnemonic, the key picks nothing and the menu keeps its loop running. The clipboard comparison after it would report exactly this fault, but it never gets to run.

I want one small helper in the anonymous namespace that polls while it is in scope. It takes the function that finds the window and a callback that does the case's own work with it. On each tick it looks, and if a window is there it runs the callback and then closes the window if it is still the active one. TModalCloser already polls in this way, but it only closes modal dialogs. It cannot read rows, record an objectName or press a key in a popup, so it does not fit here. A longer single-shot delay would only move the moment of the one look.

Closing belongs in the helper and not in the callbacks, so that no case can forget it on one of its branches. After the callback I ask the finder again and compare the result with the pointer I had, instead of calling isVisible on that pointer. If Key_C has already closed the menu, activePopupWidget no longer returns it and the helper leaves it alone. This also avoids touching a window that the callback may have caused to go away.

Take a properties box that comes up 80 ms after the timer starts, with events processed in the meantime. Today the shot at 50 ms finds no modal widget, does nothing, and the mouseClick never returns. With polling every 50 ms, the first tick finds nothing, the tick at about 100 ms finds the box, location and size are read, and the box closes. Now take some other dialog in its place. Today the cast fails and the dialog stays open. With the helper the cast still fails, so location stays empty, but the dialog is closed and the comparison with Root fails as an ordinary check.

The polling goes on after the first window, which matters if a second one follows: it is handled in the same way and does not block. In the shortcut case each call of dialogOf gets its own helper, so a recorded name belongs to the key just sent, and the expected string of three names still catches an extra or missing dialog. The shortcuts now wait up to 50 ms per dialog where they used a zero delay. That is acceptable, since keyClick is blocked in the dialog's loop during that time.

Lifetime improves as well. The present callback in the properties case captures location and size by reference while its context object is the form, so a shot that has not fired can outlast those locals. A helper declared after them stops its timer when it leaves scope, before they are destroyed. It needs std::function and std::move, hence two standard headers.

No new test case is needed, because the three existing ones exercise the helper with a modal box, a popup and a series of dialogs. Their assertions on the location, the size, the clipboard text and the dialog names stay unchanged, and so do the focus and activation checks in dialogOf. The comments that describe a 50 ms timer and a zero-delay timer do have to change, since they would otherwise describe a mechanism that is gone.

@@ -44,9 +44,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <utility>
 
 // Lets googletest print a QString in failure messages as quoted text converted through
 // toStdString.
@@ -69,6 +71,37 @@
 QString Bytes(std::int64_t n) {
     return QLocale().toString(static_cast<qlonglong>(n)) + QStringLiteral(" bytes");
 }
+
+// Handles the windows that a blocking call opens while this object lives, from inside that call's
+// own event loop. It looks again and again, so a window that comes up late is not missed, and it
+// closes every window it finds, so a wrong one fails the test's checks instead of hanging the run.
+class TWindowVisitor {
+public:
+    // QApplication::activeModalWidget or QApplication::activePopupWidget.
+    using TFinder = QWidget* (*)();
+
+    TWindowVisitor(TFinder find, std::function<void(QWidget*)> visit)
+        : Find(find), Visit(std::move(visit)) {
+        Timer.setInterval(50);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+        Timer.start();
+    }
+
+private:
+    void Look() {
+        QWidget* window = Find();
+        if (!window)
+            return;
+        Visit(window);
+        // The visit may have closed the window already, as a key pressed in a menu does.
+        if (Find() == window)
+            window->close();
+    }
+
+    TFinder Find;
+    std::function<void(QWidget*)> Visit;
+    QTimer Timer;
+};
 
 // The drive holds A with 5000 + 10 = 5010 bytes, B with exactly 1 MiB, C with one byte less plus
 // an empty read-only file two levels down, and an empty D. The expected figures below are derived
@@ -220,19 +253,18 @@
               QStringLiteral("The folder contains Read-Only files"));
 }
 
-// The click opens a modal box whose event loop blocks. The 50 ms timer runs inside that loop,
-// reads two rows and closes the box; if no such box appears, both strings stay empty and the
-// checks fail.
+// The click opens a modal box whose event loop blocks. The visitor runs inside that loop, reads
+// two rows and closes the box; if no box appears, or another dialog does, both strings stay empty
+// and the checks fail.
 TEST_F(FolderPagesTest, HeaderIconOpensTheFoldersProperties) {
     Select("A");
     Form->ShowPage(PageFolderInfo);
     QString location;
     QString size;
-    QTimer::singleShot(50, Form.get(), [&] {
-        if (auto* box = qobject_cast<TItemPropertiesBox*>(QApplication::activeModalWidget())) {
+    TWindowVisitor visitor(&QApplication::activeModalWidget, [&](QWidget* modal) {
+        if (auto* box = qobject_cast<TItemPropertiesBox*>(modal)) {
             location = box->RowText(QStringLiteral("Location:"));
             size = box->RowText(QStringLiteral("Size:"));
-            box->close();
         }
     });
     QTest::mouseClick(Part<TFolderInfoPage>().imgWebFolderInfo, Qt::LeftButton);
@@ -428,11 +460,11 @@
         page.TheFilesList->visualRect(page.TheFilesList->model()->index(RowOf("C"), 0));
     // Cleared first, so text from an earlier run cannot satisfy the check.
     QApplication::clipboard()->clear();
-    // The menu blocks in its own loop once shown. The timer presses the "C" mnemonic inside that
-    // loop, which picks "Copy Path" and closes the menu.
-    QTimer::singleShot(50, Form.get(), [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            QTest::keyClick(popup, Qt::Key_C); // "&Copy Path"
+    // The menu blocks in its own loop once shown. The visitor presses the "C" mnemonic inside that
+    // loop, which picks "Copy Path" and closes the menu. A menu that the key leaves open is closed
+    // by the visitor, and the clipboard stays empty.
+    TWindowVisitor visitor(&QApplication::activePopupWidget, [](QWidget* popup) {
+        QTest::keyClick(popup, Qt::Key_C); // "&Copy Path"
     });
     emit page.TheFilesList->customContextMenuRequested(row.center());
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(Root + "/C"));
@@ -572,20 +604,15 @@
     ASSERT_EQ(Form->WhatIf(), 1);
     ASSERT_TRUE(Widget<QComboBox>("ClustersBox")->hasFocus());
     QStringList opened;
-    // Each key opens a modal dialog whose loop blocks keyClick. The zero-delay timer fires inside
-    // that loop, records the dialog's objectName and closes it. The assertions return only from
-    // this lambda.
+    // Each key opens a modal dialog whose loop blocks keyClick. The visitor runs inside that loop,
+    // records the dialog's objectName and closes it. The assertions return only from this lambda.
     const auto dialogOf = [&](Qt::Key key) {
         // A closed dialog gives the window back its activation and focus.
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
         ASSERT_TRUE(Widget<QComboBox>("ClustersBox")->hasFocus());
-        QTimer::singleShot(0, Form.get(), [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened << modal->objectName();
-                modal->close();
-            }
-        });
+        TWindowVisitor visitor(&QApplication::activeModalWidget,
+                               [&](QWidget* modal) { opened << modal->objectName(); });
         QTest::keyClick(Widget<QComboBox>("ClustersBox"), key, Qt::ControlModifier);
         QApplication::processEvents();
     };
